The editor keyboard tests in a host window count how many edit gestures begin and end, but never check which parameter those gestures belong to, or that they carry a value. A control that announces its edit under a neighbour's parameter would pass, and the host would record automation for the wrong one. Each check that counts a finished edit should also cover this. Two claims also need real cases: that a typed number goes to the nearest step and the nearer end (a fraction rounding down, zero), and that Escape changes nothing once the highlight has moved.

These tests work the editor with real X key events and judge it by what the host sees. For gestures, the host's view is currently reduced to two integers. Each test takes `plugin->gestures()` before the keys, takes it again afterwards, and compares the differences in `begun` and `ended` with the expected number. Nothing in those comparisons says which parameter the gesture was for.

That gap matters because a gesture is always about a particular parameter. Suppose a list control for parameter 4 sets its own value correctly but begins and ends its gesture on parameter 8. The differences are 1 and 1, the parameter's value is right, and the present test passes. In a real host, a begin and end on the wrong parameter means that automation is written or touched on the wrong lane. Under the new check, the same sequence fails on both the begin and the end, because 8 is not 4.

A second fault of the same kind is a gesture with nothing inside it: the begin, then the end, with the value sent before or after the pair. The counts are again 1 and 1. The tests call the whole edit one gesture, so the value has to arrive between its two ends. I want that to be checked rather than implied.

The information needed is already available. The hosted plug-in keeps `edits()`, an ordered record of begins, values and ends with their parameter, and the fixture's base class offers `editsSince`, which returns the record from a given position on. So I need nothing new from the host side, only a position taken at the same moment as the gesture counts.

I could take that position as a second local variable in each test and repeat the loop over the record three times. That would put the same dozen lines in three places and invite them to drift apart. The fixture class `EditorKeysInHostWindow` is empty at present, so it is the natural home for a small struct, `Heard`, that holds both the counts and the record's size, and for one function that makes the whole judgement. The tests then read as a snapshot, the keys, a wait and one expectation.

The existing count comparisons must survive this. `expectGestures` keeps both of them, `begun` and `ended`, with the expected count as an argument, because the number field's table uses 0 as well as 1. With a count of 0, the loop over the record adds no demand beyond the counts as long as the record holds no begin or end. If it does hold one, the parameter comparison can add detail to the failure.

Values need more care than begins and ends. The record's value entries for VST3 also include the hosting layer's own re-reading of values, so a value for some other parameter may legitimately appear at any point. I therefore apply the parameter comparison only to begins and ends, and count only those values that carry the expected parameter. The counter is reset at each begin, so a value that came before the gesture cannot satisfy the check at its end.

I do not compare the value inside the gesture with the value that the parameter holds afterwards. It would be a stronger check, but it depends on how each format rounds or re-reads a value on its way through the host, and that would still have to be checked. The requirement that at least one value of the right parameter lies inside the gesture is enough to catch the empty gesture.

The number field's table has a weakness of its own. Its only fractional text is "12.7", which must show "13". A field that always rounds up also gives 13 there, so the table does not distinguish the nearest step from the next one. With "12.2" expected to show "12", rounding up would give 13 and fail, while rounding to the nearest step passes. Placed directly after the "12.7" row, it starts from 13 and really changes the value, so one gesture is the right expectation.

The lower end has a similar hole. The table tests it with "-3", which shows "1". Zero is the likelier thing for a user to type, and it is also a value that careless code treats as no number at all. Since -3 goes to 1 as the nearer end, 0 lies beyond that end too and must also show "1". I put the "0" row after "100", where the field holds 50, so again there is a change and one gesture. The " 7 " row that follows then starts from 1 and still changes the value, so the later rows that expect "7" to stay remain valid.

The Escape check in the list test is weaker than it looks. It opens the list with Return and presses Escape without touching an arrow key, so the highlight is still where it was on opening. An editor that applies the highlighted item when the list closes would most likely pass, because the list control has just been put on its first item and its value is 0 either way. What a user needs from Escape is that it discards a highlight they have already moved.

I keep the present case and add the other one beside it, as two passes of a loop. The first pass presses Escape at once, and the second presses Down first and waits 50 ms, as the arrow cases below do. Both expect the value 0 and no new gesture. With the faulty editor described above, the second pass would end on the second item with a value above 0 and fail. The second pass also has to reopen the list after an Escape, so it relies on the keys returning to the control, which the arrow cases already rely on.

The waits stay as they are. `runForGestures` and `runUntilGestureEnded` take gesture counts, so they receive the `gestures` part of the snapshot. The record is read only after those waits have returned, which means that a gesture that ends late is seen by the counts and by the loop in the same state. The Escape passes keep their 300 ms wait and need only the counts, since they expect no gesture at all.

The comment above the list test has to say what is now checked: that Escape leaves the choice unchanged wherever the highlight is, and that the chosen item is a gesture of the control's parameter. Both formats go through the same checks. The main risk is a mismatch between the parameter numbers in the edit record and those that `parameterValue` takes. They are probably the same index, since both belong to the same hosted plug-in interface, and a mismatch would show at once as a failure in every case that expects a gesture.

@@ -12,6 +12,40 @@
 {
 class EditorKeysInHostWindow : public EditorInHostWindow
 {
+protected:
+    // How much the host has heard of the editor: its count of gestures and the length of its record of edits.
+    struct Heard
+    {
+        vantor::host::HostedGestures gestures;
+        std::size_t edits;
+    };
+
+    Heard heardSoFar() const { return { plugin->gestures(), plugin->edits().size() }; }
+
+    // Expects `count` whole gestures since `before`, each of `parameter` and with a value of it between its begin
+    // and its end. (Values of other parameters may be the hosting's own re-reading: they are passed over.)
+    void expectGestures (const Heard& before, int parameter, int count)
+    {
+        using Kind = vantor::host::HostedEdit::Kind;
+
+        const auto after = plugin->gestures();
+        EXPECT_EQ (after.begun - before.gestures.begun, count) << "gestures begun";
+        EXPECT_EQ (after.ended - before.gestures.ended, count) << "gestures ended";
+
+        int values = 0;
+        for (const auto& edit : editsSince (before.edits))
+        {
+            if (edit.kind != Kind::value)
+                EXPECT_EQ (edit.parameter, parameter) << "a gesture of another parameter";
+
+            if (edit.kind == Kind::begin)
+                values = 0;
+            else if (edit.kind == Kind::end)
+                EXPECT_GT (values, 0) << "a gesture without a value";
+            else if (edit.parameter == parameter)
+                ++values;
+        }
+    }
 };
 } // namespace
 
@@ -28,8 +62,8 @@
         const char* shown;
         int gestures;
     } entries[] = {
-        { "12", "12", 1 }, { "51", "50", 1 },  { "12.7", "13", 1 }, { "60", "50", 1 },
-        { "-3", "1", 1 },  { "100", "50", 1 }, { " 7 ", "7", 1 },   { "7", "7", 0 },
+        { "12", "12", 1 }, { "51", "50", 1 },  { "12.7", "13", 1 }, { "12.2", "12", 1 }, { "60", "50", 1 },
+        { "-3", "1", 1 },  { "100", "50", 1 }, { "0", "1", 1 },     { " 7 ", "7", 1 },   { "7", "7", 0 },
         { "abc", "7", 0 }, { "", "7", 0 },     { "2 khz", "7", 0 }, { "1/4t", "7", 0 },
     };
 
@@ -37,22 +71,20 @@
     for (const auto& entry : entries)
     {
         SCOPED_TRACE (juce::String ("typed \"") + entry.typed + "\"");
-        const auto before = plugin->gestures();
+        const auto before = heardSoFar();
         doubleClick (at);
         run (600);
-        EXPECT_EQ (plugin->gestures().begun, before.begun) << "the double click sends no gesture";
+        EXPECT_EQ (plugin->gestures().begun, before.gestures.begun) << "the double click sends no gesture";
 
         // The entry opens with the field's text selected: typing replaces it, Backspace empties it.
         if (juce::String (entry.typed).isEmpty())
             host->key (XK_BackSpace);
         host->type (entry.typed);
         host->key (XK_Return);
-        runForGestures (before, entry.gestures);
+        runForGestures (before.gestures, entry.gestures);
 
         EXPECT_EQ (textOf (numberField.parameter), entry.shown);
-        const auto after = plugin->gestures();
-        EXPECT_EQ (after.begun - before.begun, entry.gestures) << "one gesture for a number, none for a text";
-        EXPECT_EQ (after.ended - before.ended, entry.gestures);
+        expectGestures (before, numberField.parameter, entry.gestures);
     }
 }
 
@@ -70,14 +102,12 @@
             host->click (screenPointOf (control));
             run (300);
 
-            const auto before = plugin->gestures();
+            const auto before = heardSoFar();
             host->type (juce::String (item));
             host->key (XK_Return);
-            runUntilGestureEnded (before);
+            runUntilGestureEnded (before.gestures);
 
-            const auto after = plugin->gestures();
-            EXPECT_EQ (after.begun - before.begun, 1) << "one gesture";
-            EXPECT_EQ (after.ended - before.ended, 1);
+            expectGestures (before, control.parameter, 1);
             if (item == 1)
                 EXPECT_EQ (plugin->parameterValue (control.parameter), 0.0f);
             else
@@ -86,9 +116,10 @@
     }
 }
 
-// An open list is worked by the keys: Escape closes it unchanged, Down and Up move its highlight and Return
-// chooses the highlighted item as one gesture; the keys are the list control's again once it closes. Each list
-// control starts on its first item (typed "1"), and Return with no number typed opens the list.
+// An open list is worked by the keys: Escape closes it unchanged, wherever the highlight is; Down and Up move the
+// highlight and Return chooses the highlighted item as one gesture of the control's parameter; the keys are the
+// list control's again once it closes. Each list control starts on its first item (typed "1"), and Return with no
+// number typed opens the list.
 TEST_P (EditorKeysInHostWindow, AnOpenListIsWorkedAndClosedByTheKeyboard)
 {
     for (const auto& control : listControls)
@@ -101,32 +132,39 @@
         run (300);
         ASSERT_EQ (plugin->parameterValue (control.parameter), 0.0f);
 
-        const auto beforeEscape = plugin->gestures();
-        host->key (XK_Return);
-        run (150);
-        host->key (XK_Escape);
-        run (300); // a gesture would have begun by now
-        EXPECT_EQ (plugin->parameterValue (control.parameter), 0.0f) << "Escape changes nothing";
-        EXPECT_EQ (plugin->gestures().begun, beforeEscape.begun) << "and sends no gesture";
+        for (const auto moveFirst : { false, true })
+        {
+            SCOPED_TRACE (moveFirst ? "Escape after Down" : "Escape at once");
+            const auto beforeEscape = plugin->gestures();
+            host->key (XK_Return);
+            run (150);
+            if (moveFirst)
+            {
+                host->key (XK_Down);
+                run (50);
+            }
+            host->key (XK_Escape);
+            run (300); // a gesture would have begun by now
+            EXPECT_EQ (plugin->parameterValue (control.parameter), 0.0f) << "Escape changes nothing";
+            EXPECT_EQ (plugin->gestures().begun, beforeEscape.begun) << "and sends no gesture";
+        }
 
         for (const auto arrow : { XK_Down, XK_Up })
         {
             SCOPED_TRACE (arrow == XK_Down ? "Down" : "Up");
-            const auto before = plugin->gestures();
+            const auto before = heardSoFar();
             host->key (XK_Return); // opens the list: the keys went back to the list control
             run (150);
             host->key (arrow);
             run (50);
             host->key (XK_Return);
-            runUntilGestureEnded (before);
+            runUntilGestureEnded (before.gestures);
 
             if (arrow == XK_Down)
                 EXPECT_GT (plugin->parameterValue (control.parameter), 0.0f) << "the second item";
             else
                 EXPECT_EQ (plugin->parameterValue (control.parameter), 0.0f) << "the first item again";
-            const auto after = plugin->gestures();
-            EXPECT_EQ (after.begun - before.begun, 1) << "one gesture";
-            EXPECT_EQ (after.ended - before.ended, 1);
+            expectGestures (before, control.parameter, 1);
         }
     }
 }
